On a dark desktop, the blue look still takes its placeholder and link colours from the desktop, so pale text can land on its white fields and light blue panels and be unreadable. Give placeholder text and links fixed colours that suit the blue look's backgrounds.

officeBluePalette starts from a default-constructed QPalette and sets the roles it cares about one by one. Base becomes white, Window light blue and Text black, but PlaceholderText, Link and LinkVisited are never set. Qt fills a role that is left unset from the application's or the platform's palette, so these three keep whatever the desktop chose. On a light desktop that happens to work. On a dark one the desktop's colours are made for a dark background, while the blue look paints a light one. Startup applies this look unless the settings file asks for Desktop, so a user with a dark desktop gets the mismatch by default.

Take a desktop whose placeholder colour is white at alpha 128. Under the present lines, an empty line edit draws that over the white Base and the hint vanishes completely. With PlaceholderText set to black at alpha 128, the same hint blends to about #7f7f7f on white, whatever the desktop supplies. A pale link from the desktop likewise becomes #1f5aa8, which reads clearly on both #dfe9f5 and white.

I set the roles in the palette rather than in the style sheet, because the palette is meant to serve the controls that the sheet does not name, and rich text takes its link colour from the palette. Deriving the whole palette from a button and a window colour would also drop the desktop's values, but it would change other roles that nobody needs changed.

Setting PlaceholderText for all colour groups also covers Disabled, where #7f7f7f would be darker than the disabled text colour #9aa5b4. The disabled group therefore needs its own placeholder value, equal to the one for disabled text. On light desktops link colours may shift slightly. A test should give the application a dark palette with pale placeholder and link colours, apply OfficeBlue, and check the three roles plus the disabled placeholder in QApplication::palette().

@@ -57,7 +57,9 @@
 )";
 
 // The palette covers the roles Fusion paints from, so controls the sheet does not name still take
-// these colours.
+// these colours. A role left unset takes the desktop's colour, which on a dark desktop is made for
+// a dark background. The placeholder and link roles are therefore set here too, as they are drawn
+// on the light Base and Window.
 QPalette officeBluePalette()
 {
     QPalette p;
@@ -66,6 +68,12 @@
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xf1, 0xf6, 0xfc));
     p.setColor(QPalette::Text, Qt::black);
+    // The text colour at half strength, so a hint stays readable on Base but does not pass for
+    // entered text.
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    // Links appear on Window as well as on Base; both colours are dark enough for either.
+    p.setColor(QPalette::Link, QColor(0x1f, 0x5a, 0xa8));
+    p.setColor(QPalette::LinkVisited, QColor(0x5b, 0x3f, 0x8c));
     p.setColor(QPalette::Button, QColor(0xe4, 0xed, 0xf8));
     p.setColor(QPalette::ButtonText, QColor(0x1e, 0x39, 0x5b));
     p.setColor(QPalette::Highlight, QColor(0x3d, 0x7b, 0xc6));
@@ -80,6 +88,8 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0xa5, 0xb4));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0xa5, 0xb4));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0xa5, 0xb4));
+    // Without its own value a disabled field's placeholder would be darker than its text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x9a, 0xa5, 0xb4));
     return p;
 }
 
